The modal dialog base has no keyboard way to cancel. Return or Enter accepts the dialog, but an Escape that no control takes does nothing here, so the user has to go to the Cancel button. Escape should cancel, with the same result as a click on Cancel, in the dialogs built on this base. Controls that use Escape themselves keep it. It must do nothing while Cancel is disabled or hidden, and a held key that repeats must not cancel. A derived dialog must be able to choose another key or none through acModalCancel.

Today keyPressEvent knows one pair of keys. If the key is Return or Enter and acModalOk is enabled, it triggers acModalOk, and everything else goes to TfmKq::keyPressEvent. This form is not a QDialog, which would bring its own Escape handling; it is based on QMainWindow, and nothing in its declaration suggests that it handles Escape. So a user who opens a dialog by mistake can accept it from the keyboard with one key, but cannot leave it the same way.

The action for leaving already exists. acModalCancel runs SetModalResult(mrCancel), and the comment at the top of the file tells other code to work on the two actions, not on the buttons. Escape should therefore trigger acModalCancel and not set the result itself. A key press then takes the same route as a click, including whatever xActionCreateF does around the handler, such as logging the execution. ShowModalP raises EAbort for any result other than mrOk, so callers already cope with a cancelled dialog.

I could compare with Qt::Key_Escape directly in keyPressEvent, as the Return branch does with its keys. That would leave a derived dialog no way out except overriding the handler. At least the new-project and the about dialog derive from this class, and a dialog with a lot of typed input may not want to be lost to one key. If the key is stored as the shortcut of acModalCancel, a derived constructor can replace or clear it on the object it is already told to use.

The shortcut is only data here. Qt fires an action's shortcut only when the action has been added to a widget, and acModalCancel is created on the action list al, which is a plain QObject. Adding the action to the form, or giving the button the shortcut, would make it live, but Qt would then handle Escape before the focused control receives the key press, unless that control claims it first. An inline editor or an open completion list should get Escape before the dialog does. Matching in keyPressEvent gives that order, because the form receives only keys that the controls have ignored.

The match needs three conditions besides the key. The action must be enabled and visible: a dialog that hides Cancel offers no cancelling, so Escape should not bring it back. Modifiers count, so Shift+Escape is not Escape. Auto-repeated presses are refused: if the user holds Escape to close a message box on top of the dialog, the repeats can reach the dialog next and would cancel it as well. A fresh press is needed for that.

Two inputs show the difference. With Cancel usable, a plain Escape fails the Return or Enter test today and goes to the base class, so no modal result is set here. With the change it matches the shortcut and acModalCancel sets mrCancel, which is 2. If acModalCancel is disabled, the same Escape goes to the base class both before and after.

The new check comes after the Return branch, so Return and Enter with OK enabled still accept as they do now, even if a derived dialog gives Cancel one of those keys. I set the shortcut right after the action is created and before the Cancel button exists, so the change signal it raises has no button to update yet. The file comment should say where the key is kept, since that is where someone writing a derived dialog will look.

A test should send Escape to a dialog and expect mrCancel, then repeat it with acModalCancel disabled, with it hidden, with Shift held and with an auto-repeat event, and expect the result to stay 0 each time. One more case should clear the shortcut and check that Escape no longer cancels, and another should check that Return still gives mrOk. It remains to be checked that no derived dialog already handles Escape in its own keyPressEvent; if one does, its handler runs first and keeps its behaviour.

@@ -3,12 +3,15 @@
  * action, which sets the modal result, and later changes of the action are copied back to its
  * button. Code that wants to rename, disable or hide OK or Cancel should therefore work on
  * acModalOk and acModalCancel, not on the buttons. InitP supplies the icons after construction.
+ * Escape does the same as a click on Cancel. The key is kept as the shortcut of acModalCancel, so
+ * a derived dialog that wants another key, or none, sets or clears the shortcut of that action.
  */
 #include "KqVclDlg.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,16 @@
   return x;
 }
 
+// Whether the key press is a shortcut of the action and the action can be used now. The modifiers
+// count: Shift+Escape does not match Escape. Repeats of a held key do not match, so an Escape that
+// is held while it closes a message box does not cancel the dialog below the box as well.
+bool fActionKeyF(const QAction* xAction, const QKeyEvent* e) {
+  if (e->isAutoRepeat()) return false;
+  if (!xAction->isEnabled() || !xAction->isVisible()) return false;
+  const QKeySequence xKey(e->key() | static_cast<int>(e->modifiers()));
+  return xAction->shortcuts().contains(xKey);
+}
+
 }  // namespace
 
 TfmKqVclDlg::TfmKqVclDlg(QObject* AOwner) : TfmKqVclDlg(AOwner, QString()) {}
@@ -58,6 +71,9 @@
                              [this] { SetModalResult(mrOk); });
   acModalCancel = xActionCreateF(al, QStringLiteral("acModalCancel"), QStringLiteral("Abbruch"), -1,
                                  [this] { SetModalResult(mrCancel); });
+  // No widget holds the action, so Qt does not fire the shortcut by itself; keyPressEvent compares
+  // the keys with it. That way a control that uses Escape, such as an inline editor, gets it first.
+  acModalCancel->setShortcut(QKeySequence(Qt::Key_Escape));
   auto* xBtnLay = new QHBoxLayout(pnlBtm);
   xBtnLay->setContentsMargins(4, 2, 4, 2);
   xBtnLay->addStretch();
@@ -92,5 +108,11 @@
     acModalOk->trigger();
     return;
   }
+  // Escape, unless a derived dialog changed the shortcut. While Cancel is disabled or hidden the
+  // key goes on to the base class and does not end the dialog.
+  if (fActionKeyF(acModalCancel, e)) {
+    acModalCancel->trigger();
+    return;
+  }
   TfmKq::keyPressEvent(e);
 }
